A pool that is already running cannot be given a new configuration properly. Calling Setup again with another template leaves the clones of the old template in place, so callers can still receive them, and calling Initialize again adds the full configured number on top of what exists. Please make a second Setup and Initialize work. After a change of template, the pool should hand out clones of the new template only. Old free clones should be destroyed, and old clones in use should be destroyed when they despawn. With the same template, Initialize should only make the clones still missing from the configured number.

Setup today only stores its argument in _config. It pays no attention to what the pool already holds, which is fine for the first call but wrong for a later one. Initialize then runs its loop from zero to Size(), whatever already exists. The program calls Setup and then Initialize once on a pool, and that sequence has to keep giving what it gives now.

Take a pool set up with template A and size 3, then initialized, with one clone out. Setup with template B and size 2, followed by Initialize, currently makes two B clones next to the two free A clones, so four are free. The free list is a stack, so the two B clones go out first and the next caller receives an A clone. When the A clone that was out despawns, Clone_OnDespawned takes it back as well. Under the new behaviour the two free A clones are destroyed, the one in use no longer returns, and exactly two B clones are free.

I put the clean-up in Setup, because that is the only point where the old and the new configuration are both at hand. It runs only when _config already exists and its Template() pointer differs from the incoming one. Comparing pointers is enough, since the resource cache returns the same object for the same path. If the template is the same, the existing clones are still valid and throwing them away would be waste, so in that case Setup keeps its present effect of storing the configuration.

Old clones need two treatments, and _inPool already tells them apart. A free clone has no user, so its object can be destroyed at once. Destruction is deferred to the end of the frame, so the weak references would stay alive until then. That is why both lists must be cleared immediately instead of waiting for dead entries to be skipped. A clone in use belongs to its caller for now, and destroying it would pull an object out of running gameplay.

For clones in use I considered simply removing the pool's handler, as OnDestroy does. Despawn would then leave an inactive object in the scene for good, and with a pool that lives on and changes template repeatedly, those objects would add up. Instead I replace the handler with a free function that destroys the clone's object. Being a free function, it holds no pointer to the pool, so it stays safe if the pool is destroyed first. OnDestroy therefore does not need to know about these clones, and its comment should say so.

Replacing the handler has one subtle point. An ordinary Remove on an Event still lets an invocation in progress call the removed entry. If some other Despawned handler called Setup before the pool's own handler ran, the old clone would land on the fresh free stack. RemoveNow prevents that. The replacement handler only takes effect from the next invocation, so in that unusual ordering the clone stays inactive until it is despawned again, which I prefer to handing out the wrong template.

Initialize should treat Size() as a target. I count the clones that still exist, including those in use, and start the loop from that count. With the same template and a size raised from 3 to 5, the present loop makes five more for a total of eight, while the new one makes two for a total of five. A smaller size creates nothing and destroys nothing, which fits a pool documented as never shrinking. Objects already marked by IsDestroyed() are left out of the count, because their weak references remain alive until the end of the frame. On a fresh pool the count is zero, so the loop makes Size() clones as before, and a size of zero or less still makes nothing.

The delegate type is now needed when the handler is added, when it is replaced and when it is removed, so I give it a short alias. All three places bind the same method and object, and the removals rely on that equality. The counting needs the algorithm header. A second despawn of an old clone in one frame would call Destroy twice, which the scene object's destroyed flag probably makes harmless, though that still has to be checked.

Tests should cover the template change with one clone out: the free count after Initialize, the template behind each clone handed out, and the old clone being gone after it despawns and the frame ends. Another should destroy the pool before that old clone despawns. For an unchanged template, raising the size, lowering it and repeating Initialize should pin the totals, with a clone in use included in the count.

@@ -3,7 +3,8 @@
  * clone's Despawned event brings it back through Clone_OnDespawned; _inPool records which side it
  * is on. Setup must come before Initialize, since the clone count and the template both come from
  * the stored configuration. Both lists hold weak references, because a clone can be destroyed
- * outside the pool.
+ * outside the pool. A later Setup with another template lets go of the clones made so far: the
+ * free ones are destroyed at once, those that are out when they despawn.
  */
 #include "game/Scripts/Infrastructure/Services/Pool/Pool.h"
 
@@ -12,14 +13,50 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+
 namespace Scripts::Infrastructure::Services::Pool {
 
-void Pool::Setup(PoolConfig config) { _config = std::move(config); }
+namespace {
+
+using DespawnHandler = Engine::Delegate<void(RespawnableBehaviour*)>;
+
+// Stands in for the pool's handler on clones of a template the pool no longer uses. It does not
+// refer to the pool, so it may outlive it.
+void DestroyDespawned(RespawnableBehaviour* clone) { clone->Object().Destroy(); }
+
+}  // namespace
+
+void Pool::Setup(PoolConfig config) {
+    // Clones of another template must not be handed out under the new configuration.
+    if (_config && _config->Template() != config.Template()) {
+        const auto handler = DespawnHandler::Bind<&Pool::Clone_OnDespawned>(this);
+        for (const auto& weak : _clones) {
+            RespawnableBehaviour* clone = weak.Get();
+            if (!clone) continue;
+            // RemoveNow: a despawn already in progress must not bring the clone back either.
+            clone->Despawned.RemoveNow(handler.Key());
+            if (clone->_inPool)
+                clone->Object().Destroy();
+            else
+                clone->Despawned.Add(&DestroyDespawned);
+        }
+        _clones.clear();
+        _freeObjects.clear();
+    }
+    _config = std::move(config);
+}
 
 void Pool::Initialize() {
     if (!_config) throw Engine::InvalidOperationError("pool has no configuration");
+    // Clones that are out count too, so a repeated call only makes the missing ones. An object
+    // destroyed this frame still has a live reference, but it is as good as gone.
+    const auto existing = std::count_if(_clones.begin(), _clones.end(), [](const auto& weak) {
+        const RespawnableBehaviour* clone = weak.Get();
+        return clone && !clone->Object().IsDestroyed();
+    });
     // A size of zero or less makes nothing here; the first Get then makes a clone on demand.
-    for (int i = 0; i < _config->Size(); ++i) CreateObject();
+    for (auto i = existing; i < _config->Size(); ++i) CreateObject();
 }
 
 void Pool::CreateObject() {
@@ -33,7 +70,7 @@
     // Drops entries for clones destroyed elsewhere, so dead references do not pile up as the pool
     // refills.
     std::erase_if(_clones, [](const auto& weak) { return !weak.Alive(); });
-    clone->Despawned.Add(Engine::Delegate<void(RespawnableBehaviour*)>::Bind<&Pool::Clone_OnDespawned>(this));
+    clone->Despawned.Add(DespawnHandler::Bind<&Pool::Clone_OnDespawned>(this));
     _clones.push_back(clone->Weak<RespawnableBehaviour>());
     Push(clone);
 }
@@ -74,8 +111,9 @@
 
 void Pool::OnDestroy() {
     // Bound to the same method and object as in CreateObject, so it matches the handler added
-    // there.
-    const auto handler = Engine::Delegate<void(RespawnableBehaviour*)>::Bind<&Pool::Clone_OnDespawned>(this);
+    // there. Clones of an earlier template are not in _clones; Setup has already replaced their
+    // handler with one that does not use the pool.
+    const auto handler = DespawnHandler::Bind<&Pool::Clone_OnDespawned>(this);
     for (const auto& weak : _clones)
         if (RespawnableBehaviour* clone = weak.Get()) clone->Despawned.Remove(handler);
     _clones.clear();
